Installing an update starts unpacking without looking at how much disk space is left, so on a nearly full disk it begins work that cannot finish. A package whose files add up to more than the free space should be refused before its unpacking begins, with a message giving the space needed and the space available. Where the file system reports no usable figures, installation should go ahead as it does today.

In `install_package`, the call to `remove_staging_folders` is followed directly by the creation of the new staging folder. Nothing at that point compares the package with the room left on the disk. If the contents do not fit, the shortage can only appear once files are being written, probably as an operating system error about one particular file. That text doesn't tell the user how much to free, and the disk has been filled for nothing in the meantime.

The length of `package` is no substitute for the space needed, because it is the compressed length. The tar headers carry the real sizes, so I add up `archive_entry_size` over the regular files, using the existing `open_tarball`. The `size` in the update feed doesn't help either, since it is the size of the package itself. Reading the headers means one more decompression pass over bytes already in memory. I accept that cost, because the pass writes nothing and an install is rare.

The check belongs right after `remove_staging_folders`, so that space held by an interrupted install is counted as free, and before `fs::create_directory`, so that a refusal has no staging folder to clean up. Take a package whose files total 180 MiB and a disk with 40 MiB available. Today the staging folder is created and unpacking starts. With the check, `install_package` returns an error that states 180 Mio needed and 40 Mio available. With 500 MiB available, the check succeeds and the install continues as before. I round the needed figure up and the available figure down, so the message can't show two equal numbers: 1.5 MiB needed against 1.2 MiB available reads as 2 and 1.

The check must not become a new reason to fail when it knows too little. If `fs::space` reports an error, or a capacity of zero as some special file systems may do, it lets the install proceed. If the archive can't be opened or a header is bad, the count stops there, and unless the sizes read so far already exceed the free space, the unpacking still reports the damage itself. The sum is also only an estimate. It ignores block rounding and folders, so a very tight disk can still run out during writing, and that failure path has to remain. In the other direction, a compressing file system could hold slightly more than the sum suggests, and I prefer a clear refusal there.

The updater calls `verify_update_package` before `install_package` and returns the latter's status, so the new text travels the same way as the other install errors and no signature changes. A test can use a tarball whose single header declares a file far larger than any disk, without supplying the data. It should expect the insufficient space message, no staging folder under `versions`, and an unchanged `current` link. The ordinary small packages should keep installing.

@@ -280,6 +280,35 @@
     }
 }
 
+// The bytes the package's regular files take once unpacked, as their headers declare them. An
+// unreadable archive ends the count early and is not reported here: unpack_tarball meets the same
+// fault and gives its text.
+uint64_t unpacked_size(std::string_view package) {
+    auto reader = open_tarball(package);
+    if (!reader) return 0;
+    uint64_t total = 0;
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader->get(), &entry) == ARCHIVE_OK)
+        if (archive_entry_filetype(entry) == AE_IFREG) total += static_cast<uint64_t>(archive_entry_size(entry));
+    return total;
+}
+
+// Refuses a package whose files cannot fit on the disk that holds `folder`. This is an estimate
+// (block rounding and folders are not counted), so a write can still run out of space later.
+Status check_free_space(const fs::path& folder, std::string_view package) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Without usable figures the install goes on, and a full disk shows up as a write error.
+    if (ec || space.capacity == 0) return {};
+    const uint64_t needed = unpacked_size(package);
+    if (needed <= space.available) return {};
+    // Needed is rounded up and available down, so the two numbers shown always differ.
+    constexpr uint64_t MIB = 1024 * 1024;
+    return fail("espace disque insuffisant dans " + folder.string() + " : " +
+                std::to_string((needed + MIB - 1) / MIB) + " Mio nécessaires, " +
+                std::to_string(space.available / MIB) + " Mio disponibles");
+}
+
 // Flushes a folder's entries, such as a fresh rename, to disk. It is best effort: a failure is not
 // reported and does not stop the install.
 void sync_folder(const fs::path& dir) {
@@ -356,6 +385,8 @@
     // Has to run before this install makes its own staging folder, which carries the same prefix
     // and would be deleted too.
     remove_staging_folders(versions);
+    // After the clean-up, so that the space it gave back counts as free.
+    TRY(check_free_space(versions, package));
     const fs::path staging = versions / (STAGING_PREFIX + version + "-" + random_hex(6));
     fs::create_directory(staging, ec);
     if (ec) return fail(fs_error("création de " + staging.string(), ec));
